Several krvctl help and message tests depend on the locale of whoever runs them. The check that each command prints its own help compares against the Japanese text but sets no locale, so it cannot pass for a developer with an English one. The port refusal test sets LANG alone, so an inherited LANGUAGE or LC_ALL can still decide the outcome. The main help test changes the test program's own environment and leaves it changed. These tests should give the same result from any shell and in any order. The port refusal should also be checked with LANGUAGE asking for English while LANG is C.

The expectations here are about language, and krvctl picks its language from the environment unless `--lang` is given. A test that runs krvctl therefore has to fix that environment, or it is partly testing the developer's shell. Two tests do not fix it fully, each in a different way, and a third fixes it only by changing the test program's own environment.

`KrvctlPrintsTheEntries` is the plainest case. It calls `test::RunCommand` with `kKrvctl`, the command name and `--help`, and expects the output to equal `c.help`, which is the Japanese source text. No locale is set and no `--lang` is passed, so the child inherits whatever the shell has. With `LANG=en_US.UTF-8` inherited, krvctl prints `Usage: krvctl ...` for `info --help` while `c.help` begins with `使い方: krvctl `, and the comparison fails although the program is right. With `LANG=C` the same lines pass.

`PortRefusalInTheLocalesLanguage` sets `LANG` for each case but touches no other locale variable. Suppose the test runs on its own in a shell with `LANGUAGE=en`. The second case sets `LANG=C` and expects `krv-no-such-portは使えません`, but `LANGUAGE=en` under `LANG=C` selects English, as the main help test already expects, so the message is most likely the English one and the case fails. In a full run the case passes, because the main help test has already left `LANGUAGE` empty and `LC_ALL` and `LC_MESSAGES` unset. The result depends on which tests ran before it.

That leak is the third problem. `MainHelpInTheLocalesLanguage` uses `setenv` and `unsetenv` on the test process itself and never restores anything. After its last case the process has an empty `LANGUAGE` and `LANG=en_US.UTF-8`, and every later child started without its own settings inherits them.

The cure is already here. `RunIn` starts krvctl through `/usr/bin/env`, unsets `LANGUAGE`, `LC_ALL` and `LC_MESSAGES`, sets `LANG`, and leaves the test's own environment alone. It is defined too late for the earlier tests and cannot set `LANGUAGE`. I move it up beside `kKrvctl` and give it an optional third parameter for `LANGUAGE`. The unnamed namespaces inside `krv::cli` in one translation unit are the same namespace, so the later tests find it as before, and calls with two arguments still compile.

I considered a fixture that saves and restores the variables around each test. That would stop the leak, but it would still change the process environment while a test runs, it would need the same list of variables in a second place, and each test would still have to remember to set all of them. Passing `--lang ja` in `KrvctlPrintsTheEntries` would make that one test stable, but it would do nothing for the port refusal, whose purpose is the choice made from the environment. One helper that describes the child's whole locale is simpler than either.

The new parameter has to tell an unset variable from an empty one. The main help cases use an empty `LANGUAGE` in most rows, and today `setenv` really sets it to the empty string. If I treated empty as unset, those rows would quietly test something else. So the parameter is a `const char*` that defaults to null: null leaves `LANGUAGE` unset, and any other value, including the empty string, is passed to `env` as `LANGUAGE=` followed by that value. `env` handles its `-u` options before the assignments, so unsetting `LANGUAGE` and then setting it in the same call works.

With that in place, the main help test builds its words from `c.options` plus `--help` and passes `c.lang` and `c.language` to `RunIn`. The child sees the same four variables as it does now. `KrvctlPrintsTheEntries` runs under `C`, where the table's Japanese text is what the program prints. For `info --help` in an English shell, the output now equals `c.help`, because the shell's `LANG` no longer reaches krvctl. No call to `setenv` or `unsetenv` is left in these tests, so the `<cstdlib>` include goes too.

The port refusal test gains a case as well as a fixed environment. It checks only `LANG` today, while its comment says the core's messages follow the same choice as the main help, and that choice includes `LANGUAGE`. I add `LANGUAGE=en` with `LANG=C`, expecting `krv-no-such-port cannot be used`. Two of the three cases then share `LANG=C`, so the existing failure text, which starts with `lang`, would no longer say which one failed. A `SCOPED_TRACE` naming `LANGUAGE`, or saying that it is unset, settles that.

What these tests should pin down is that the variables each case names decide the language, and that the caller's locale does not. The checks on status and output stay as they are. One thing still has to be checked: if other tests are linked into the same program and start krvctl without a locale of their own, they may have been relying on the leaked `LANG=C`. They would then have the same weakness when run alone, and `RunIn` shows how to fix it.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -16,6 +15,19 @@
 namespace {
 
 const std::string kKrvctl = KRVCTL_PATH;
+
+// krvctl under the locale LANG=`lang`, with LANGUAGE=`language` unless that is null; the other
+// locale variables are unset and the test's own environment stays as it is.
+test::RunResult RunIn(const std::string& lang, const std::vector<std::string>& words,
+                      const char* language = nullptr)
+{
+    std::vector<std::string> argv = {"/usr/bin/env", "-u",          "LANGUAGE",    "-u",
+                                     "LC_ALL",       "-u",          "LC_MESSAGES", "LANG=" + lang};
+    if (language != nullptr) argv.push_back(std::string("LANGUAGE=") + language);
+    argv.push_back(kKrvctl);
+    argv.insert(argv.end(), words.begin(), words.end());
+    return test::RunCommand(argv);
+}
 
 const std::vector<std::string> kOrder = {
     "ports",    "info", "status",  "set",     "calibration", "standalone", "firmware",
@@ -81,7 +93,8 @@
     EXPECT_EQ(ListedCommands(main.out, "コマンド:\n"), expected);
 
     for (const Command& c : AllCommands()) {
-        const auto result = test::RunCommand({kKrvctl, c.name, "--help"});
+        // The table holds the Japanese text, which is what krvctl prints under C.
+        const auto result = RunIn("C", {c.name, "--help"});
         EXPECT_EQ(result.status, 0) << c.name;
         EXPECT_EQ(result.out, c.help) << c.name;
         EXPECT_EQ(result.err, "") << c.name;
@@ -117,14 +130,9 @@
         {"", "C", {"--lang=en"}, true}, {"", "en_US.UTF-8", {"--lang", "ja"}, false},
     };
     for (const Case& c : cases) {
-        ::setenv("LANGUAGE", c.language, 1);
-        ::setenv("LANG", c.lang, 1);
-        ::unsetenv("LC_ALL");
-        ::unsetenv("LC_MESSAGES");
-        std::vector<std::string> argv = {kKrvctl};
-        argv.insert(argv.end(), c.options.begin(), c.options.end());
-        argv.emplace_back("--help");
-        const auto result = test::RunCommand(argv);
+        std::vector<std::string> words = c.options;
+        words.emplace_back("--help");
+        const auto result = RunIn(c.lang, words, c.language);
         const std::string described = std::string("LANGUAGE=") + c.language + " LANG=" + c.lang +
                                       (c.options.empty() ? "" : " " + c.options.back());
         EXPECT_EQ(result.status, 0) << described;
@@ -150,13 +158,19 @@
 // The core's messages follow the same choice: the refusal of a port that cannot be opened.
 TEST(KrvctlCommandsTest, PortRefusalInTheLocalesLanguage)
 {
-    const std::pair<const char*, const char*> cases[] = {
-        {"en_US.UTF-8", "krv-no-such-port cannot be used"},
-        {"C", "krv-no-such-portは使えません"},
-    };
-    for (const auto& [lang, refusal] : cases) {
-        ::setenv("LANG", lang, 1);
-        const auto result = test::RunCommand({kKrvctl, "--port", "/dev/krv-no-such-port", "info"});
+    struct Case {
+        const char* language;  // LANGUAGE; null leaves it unset
+        const char* lang;      // LANG
+        const char* refusal;
+    };
+    const Case cases[] = {
+        {nullptr, "en_US.UTF-8", "krv-no-such-port cannot be used"},
+        {nullptr, "C", "krv-no-such-portは使えません"},
+        {"en", "C", "krv-no-such-port cannot be used"},
+    };
+    for (const auto& [language, lang, refusal] : cases) {
+        SCOPED_TRACE(std::string("LANGUAGE=") + (language != nullptr ? language : "(unset)"));
+        const auto result = RunIn(lang, {"--port", "/dev/krv-no-such-port", "info"}, language);
         EXPECT_NE(result.status, 0) << lang;
         EXPECT_NE(result.err.find(refusal), std::string::npos) << lang << ": " << result.err;
     }
@@ -167,17 +181,6 @@
 
 namespace krv::cli {
 namespace {
-
-// krvctl under the locale LANG=`lang`, the other locale variables unset; the test's own
-// environment stays as it is.
-test::RunResult RunIn(const std::string& lang, const std::vector<std::string>& words)
-{
-    std::vector<std::string> argv = {"/usr/bin/env", "-u",           "LANGUAGE",
-                                     "-u",           "LC_ALL",       "-u",
-                                     "LC_MESSAGES",  "LANG=" + lang, kKrvctl};
-    argv.insert(argv.end(), words.begin(), words.end());
-    return test::RunCommand(argv);
-}
 
 // Japanese script: kana, CJK ideographs and full-width forms (three-byte UTF-8 from U+3000 on).
 bool HasJapanese(const std::string& text)
